The level meter tests count how often the meter repaints, but they do not check what it repaints. The meter's drawing is cached in an image. A repaint that covers too little would therefore leave old pixels on screen, and the counts would still pass.

Extend the tests for frame updates, for resetting the clip and for clicks on linked meters. Whenever one of them sees a repaint, the repainted area must cover each pixel that changed. They should also confirm that the clip colour appears and disappears in the drawing together with the flag.

The repaint tests treat a repaint as a plain number. In the stepped test, each step publishes a level and a clip flag, runs one frame and compares `repaints.take()` with 1 or 0. The reset test does the same after `resetClip()`. The linked-click test does not look at repaints: it builds `state` from the clip flags and compares that string with `clearedAfter`.

That leaves a gap, because the meter keeps its drawing in a cached image. When it asks for a repaint of some rectangle, only that rectangle of the cache becomes invalid. If the rectangle were too small, the rest of the cache would keep the old bar or the old red, and the count would still be 1. The information needed to notice this already exists: `RepaintCounter` records the rectangles in its public `areas` list. These tests never read that list, and `take()` clears it.

Take the reset test with `c.clip` true as an example. Today the checks are that the flag is 0, that the peak is still 0.3 and that one repaint happened. Suppose `resetClip()` invalidated only the top ten rows. All three checks would pass, although the lower part of the bar would stay red in the cache. With the new check, the drawing from before the reset is compared with the one after it. The lower rows differ and lie outside the recorded rectangle, so `countStale` returns more than 0 and the test fails. With a repaint of the whole component it returns 0.

I want the rule stated as "no changed pixel lies outside the repainted areas", not as "the area equals the local bounds". The second form would forbid a perfectly good optimisation that invalidates only the rows between the old and the new top of the bar. The first form accepts both, and it fails exactly when the user would see something out of date. It also needs no knowledge of how the meter chooses its rectangle.

To compare two drawings, the test has to remember the last one. I put this in a small helper, `CachedDrawing`, which installs the counter, draws the meter once and keeps the image. Its `take()` copies `areas` first, because the counter's own `take()` empties them. If there was a repaint, it draws again and compares the old and new images. It returns the count, so the existing expectations of 1 and 0 stay as strict as they are.

The moment of drawing matters. The stepped test draws only after a repaint, as a window would, and the meter has `paintedLevel` and `paintedClip` members that its painting probably updates. If the helper drew after every frame, it could move the level against which the next small change is measured, and the steps around the threshold would then test something else. So `take()` draws only when the count is above 0, which is what the loop does now. The one additional drawing happens before the first step, while the record still holds a peak of 0 and no clip, so it shows the silence from which the meter starts.

This has a consequence that I accept: when there is no repaint, the helper compares nothing. That is right for the stepped test, because one of its steps deliberately allows the bar to stay a row off when the change is below the threshold. Demanding an up-to-date image there would contradict the behaviour that the step documents.

The second part is whether the drawing shows the clip state at all. `showsClip()` looks at one pixel in the middle of the meter, six rows above the bottom edge. While a bar is tall enough to reach that row, the pixel is `clipRed` when clipping, and it comes from the green end of the gradient otherwise. I compare with `isNear` instead of demanding equality, so that a rounding difference in the renderer does not matter. The levels published together with a set clip in these tests, such as 0.3 and 0.9, give bars well above that row.

In the stepped test, the drawing can then be held against `s.clip` after every step, including the steps without a repaint. For example, a step that keeps 0.50006 with the clip still set expects no repaint, and the kept image must still be red. The next step clears the flag, expects one repaint, and the new image must not be red. Today only the counts 0 and 1 are checked for these two steps.

The reset test needs a drawing of the clipping state before it calls `resetClip()`. Without it, the comparison would run from silence to a gradient bar and miss the change from red that matters. So I redraw right after publishing, check that the image shows the clip exactly when `c.clip` is true, and check after the reset that it does not. Publishing alone does not repaint, so this drawing leaves the expected count as it is.

In the click test, each meter gets its own drawing after its clip has been published. After the click I build two more strings next to `state`: one from whether the meter repainted, and one from whether its image still shows the clip. All three must equal `clearedAfter`. If that is "ccs", the first two meters must have repainted and lost their red, while the third must have done neither. Here I compare only whether a repaint happened, not how often, because this test is about which meters are affected and the reset test already fixes the number.

Lifetimes are simple. The component owns the counter, and the helper only refers to it, so a drawing must not outlive its meter. In the click test, `drawings` is declared after `meters` and is therefore destroyed first. The meters sit behind `unique_ptr`, so the references stay valid while the vector grows. The meter itself does not change, and none of the present checks becomes weaker.

@@ -44,6 +44,55 @@
 
     LevelMeterRecord& values;
     WexVUMeter meter;
+};
+
+/** How many pixels differ between two drawings outside the repainted areas: what a cached
+    drawing would go on showing although it is out of date. */
+int countStale (const juce::Image& before, const juce::Image& after, const juce::RectangleList<int>& repainted)
+{
+    int count = 0;
+
+    for (int y = 0; y < after.getHeight(); ++y)
+        for (int x = 0; x < after.getWidth(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y) && ! repainted.containsPoint (x, y))
+                ++count;
+
+    return count;
+}
+
+/** The last drawing of a meter, drawn again only after a repaint, as a window would. */
+struct CachedDrawing
+{
+    explicit CachedDrawing (WexVUMeter& m) : meter (m), repaints (RepaintCounter::installOn (m)) { redraw(); }
+
+    void redraw() { image = draw (meter); }
+
+    /** Repaints since the last call. After any, draws the meter again and expects the repainted
+        areas to cover every pixel that changed. */
+    int take()
+    {
+        const auto areas = repaints.areas; // the counter forgets them when its count is taken
+        const int count = repaints.take();
+
+        if (count > 0)
+        {
+            const auto before = image;
+            redraw();
+            EXPECT_EQ (countStale (before, image, areas), 0);
+        }
+
+        return count;
+    }
+
+    /** Whether the bar is drawn in the clip colour, seen near its green end. */
+    bool showsClip() const
+    {
+        return isNear (image.getPixelAt (image.getWidth() / 2, image.getHeight() - 6), clipRed);
+    }
+
+    WexVUMeter& meter;
+    RepaintCounter& repaints;
+    juce::Image image;
 };
 
 /** The first row of a column, from the top, that is not the meter's background; the height when
@@ -218,7 +267,7 @@
     PerFrame perFrame;
     FakeProcessor processor;
     BoundMeter bound (processor, perFrame, -1, 11);
-    auto& repaints = RepaintCounter::installOn (bound.meter);
+    CachedDrawing drawing (bound.meter);
     const int height = bound.meter.getHeight();
 
     // Levels on either side of the edge between two rows of the bar.
@@ -263,12 +312,10 @@
         SCOPED_TRACE (std::to_string (s.level) + (s.clip ? " clip" : ""));
         bound.publish (s.level, s.clip);
         perFrame.callListeners();
-        const int count = repaints.take();
-        EXPECT_EQ (count, s.repaint ? 1 : 0);
-
-        // The frame after a repaint is drawn, as the window would.
-        if (count > 0)
-            draw (bound.meter);
+
+        // A repaint is drawn before the next frame, as the window would.
+        EXPECT_EQ (drawing.take(), s.repaint ? 1 : 0);
+        EXPECT_EQ (drawing.showsClip(), s.clip);
     }
 }
 
@@ -401,7 +448,7 @@
     PerFrame perFrame;
     FakeProcessor processor;
     BoundMeter bound (processor, perFrame, -1, 9);
-    auto& repaints = RepaintCounter::installOn (bound.meter);
+    CachedDrawing drawing (bound.meter);
 
     struct Case
     {
@@ -412,10 +459,14 @@
     {
         SCOPED_TRACE (c.clip);
         bound.publish (0.3f, c.clip);
+        drawing.redraw();
+        EXPECT_EQ (drawing.showsClip(), c.clip);
+
         bound.meter.resetClip();
         EXPECT_EQ (bound.values.clip.load(), 0);
         EXPECT_FLOAT_EQ (bound.values.peak.load(), 0.3f);
-        EXPECT_EQ (repaints.take(), c.repaints);
+        EXPECT_EQ (drawing.take(), c.repaints);
+        EXPECT_FALSE (drawing.showsClip());
     }
 }
 
@@ -444,11 +495,13 @@
         PerFrame perFrame;
         FakeProcessor processor;
         std::vector<std::unique_ptr<BoundMeter>> meters;
+        std::vector<CachedDrawing> drawings;
 
         for (int i = 0; i < 3; ++i)
         {
             meters.push_back (std::make_unique<BoundMeter> (processor, perFrame, -1, 9 + i));
             meters.back()->publish (0.9f, true);
+            drawings.emplace_back (meters.back()->meter);
         }
 
         for (const auto& [from, to] : c.links)
@@ -459,11 +512,18 @@
         auto& clicked = meters[static_cast<size_t> (c.clicked)]->meter;
         clicked.mouseDown (widgettest::mouseAt (clicked, { 2, 2 }, widgettest::rightButton));
 
-        std::string state;
-        for (const auto& m : meters)
-            state += m->values.clip.load() == 0 ? 'c' : 's';
+        // A cleared meter is drawn again without the clip; the others keep their drawing.
+        std::string state, repainted, shown;
+        for (size_t i = 0; i < meters.size(); ++i)
+        {
+            state += meters[i]->values.clip.load() == 0 ? 'c' : 's';
+            repainted += drawings[i].take() > 0 ? 'c' : 's';
+            shown += drawings[i].showsClip() ? 's' : 'c';
+        }
 
         EXPECT_EQ (state, c.clearedAfter);
+        EXPECT_EQ (repainted, c.clearedAfter);
+        EXPECT_EQ (shown, c.clearedAfter);
     }
 }
 
